The keyword check for the spoken track runs a WAV, an MP3 and an eight-channel stem file inside one test. The first missing keyword, or a conversion that fails, ends that test, so the remaining files go unchecked and a failure says little about which input is at fault. Give each kind of file its own result, and report every missing keyword of a run. The suite should also cover a stem file whose vocals hold no voice while its other channels hold loud speech: the tool must call it unreliable and report no region. Keep the existing checks as strict as they are.

KeywordsComeOutInPaddedRegionsWhateverTheFile does three jobs in one body. It converts the spoken track to MP3, builds an eight-channel stem file with foreign speech on channels 0 to 5, and then loops over the WAV, the MP3 and the stem file with one long set of expectations. Each job is reasonable, but together they make one pass or fail out of three separate questions.

The trouble is in the fatal assertions. In the loop, ASSERT_NE on the region pointer returns from the whole test, not just from the current file. The same holds for the exit code and the empty progress list. Both ffmpeg conversions also come before the loop, so if the MP3 cannot be written, even the plain WAV, which needs no conversion at all, is never given to the tool.

Take a run where the tool misses the second keyword in the WAV. Today the loop checks the first keyword, fails on the second and returns. Any later keyword of that WAV is not looked up, and neither the MP3 nor the stem file is run. A reader cannot tell whether the miss is peculiar to the WAV or happens everywhere, which is exactly what comparing three encodings of the same speech should show.

I therefore want three tests, one for each kind of file, sharing one member function, expectTrackHeard, for the expectations. In the same example, the WAV test reports the second keyword as missing and goes on to the third, and the MP3 and stem tests run regardless. The test name then says which input failed, so the SCOPED_TRACE label is no longer needed.

I considered a parameterised test, since the loop already looks like a parameter table. The inputs are not plain values, though: the MP3 and the stem file have to be made from the track, and the track only exists once SetUpTestSuite has run. A parameter would have to be a builder function or an enum with a switch. Three short tests in the existing WordRecognition suite are easier to read and keep the suite name as it is.

A missing region still has to be handled before the edge comparisons read through the pointer. I use ADD_FAILURE followed by continue, so a null pointer is never dereferenced and the test still fails. The time tolerance, the padding, the 0.8 share of words and the check for the unspoken "elephant" all stay as they are.

The list of foreign words is checked against all three files today, not only the stem file. I keep that, because dropping it for the WAV and the MP3 would loosen the test. The present message says the word came from a channel the tool must not hear, which makes no sense for a mono WAV. The new text says where in the stem file the word is spoken, which reads correctly whichever test fails.

The second gap concerns the unreliable verdict. ChordBedAloneIsUnreliable uses a one-channel file, so it says nothing about the verdict for a stem file. The existing stem case always has real speech on channels 6 and 7, so the verdict there ought to be reliable in any case. Nothing checks an instrumental passage whose other channels happen to carry voices, and that is where judging speech from the wrong channels would do harm.

The expected result follows from two things the suite already asserts. The chord bed alone is unreliable, and the words of channels 0 to 5 must not be heard. Put the same bed on channels 6 and 7 and the tool should give the same answer as for the bed alone: exit code 0, a line starting with "unreliable ", no regions and a closing count of 0. The one difference is the trip through 44.1 kHz, which the spoken stem case already makes.

Some levels show why the case is demanding. If the speech of the track has an RMS of 0.1, the bed is written at 0.01, while the gain brings each foreign sentence to 0.2, twenty times the bed. Today no file combines these two. In the new stem file, a tool that mixed in even a modest share of channels 0 to 5 would probably have more speech than bed to work on, and the verdict would be at risk.

To build both stem files from one place, the stem code becomes writeStemFile, which takes the target file and the vocals. The buffer length now comes from the vocals instead of from track->audio. This matters because the bed's sample count is computed from a duration in seconds and could probably differ from the track's by a sample through rounding. Copying the track's length out of a shorter bed would read past its end.

The gain still refers to track->speechRms and not to the level of the vocals passed in. With the bed as vocals, a gain based on its own level would make the foreign speech ten times quieter than in the spoken case, which would weaken the test. The comment beside the gain speaks of the level of the vocals, which is no longer true for both callers, so it has to name the speech of the track instead.

The intermediate 16 kHz file also needs care. The folder is shared by the suite and files stay in it, so a fixed stems-16k.wav would be written twice. I do not know whether writeWav replaces an existing file, so I derive the intermediate name from the target. That gives stems-16k.wav for stems.wav and bed-stems-16k.wav for bed-stems.wav, and the question does not arise.

Fatal assertions inside a helper return only from that helper. The two tests that call writeStemFile therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the tool is not run on a stem file that could not be made. expectTrackHeard and expectCalledUnreliable are the last statement of each test that uses them, so they need no wrapper. The cost is one more run of the tool and a second round of synthesising the three sentences, which I accept for a verdict that has no stem coverage today.

@@ -1,7 +1,8 @@
 // zorvan-words over spoken tracks with known keyword times, through Debian's US English
 // model: the keywords must come out in padded regions at the right times, most words
 // must be heard, from a WAV, an MP3 and the vocals of an eight-channel stem file, and a
-// track without speech must be called unreliable.
+// track without speech must be called unreliable, even when the other channels of a stem
+// file are full of it.
 #include "engine/foundation/DataFolders.h"
 #include "tests/support/SpokenTrack.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,16 @@
 // In seconds, either way: a keyword spoken from 2.0 to 2.5 should give a region from 1.88 to 2.62,
 // and each edge may be off by up to this much.
 constexpr double edgeTolerance = 0.1;
+
+// Spoken on channels 0-5 of the stem files, one sentence for each pair of channels; the tool hears
+// only channels 6 and 7.
+constexpr const char* otherSpeech[] = {"seven purple elephants jumped over the fence",
+                                       "an airplane landed at midnight in the snow",
+                                       "thirty horses galloped across the beach"};
+// Words such as "the" and "in" are left out, because hearing one would not prove which channel it
+// came from.
+constexpr const char* otherWords[] = {"seven",    "purple", "elephants", "jumped", "fence",    "airplane", "landed",
+                                      "midnight", "snow",   "thirty",    "horses", "galloped", "beach"};
 
 juce::File tool()
 {
@@ -88,6 +99,21 @@
         return file;
     }
 
+    // As long as the spoken track but at a tenth of its speech level, with no voice in it at all.
+    static juce::AudioBuffer<float> bedAlone()
+    {
+        const auto seconds = track->audio.getNumSamples() / track->sampleRate;
+        return fixtures::chordBed(seconds, 16000.0, track->speechRms * 0.1);
+    }
+
+    // Writes an eight-channel file at 44.1 kHz: the vocals (16 kHz mono) on channels 6 and 7, and
+    // other speech, louder than that of the track, on channels 0-5.
+    static void writeStemFile(const juce::File& stemFile, const juce::AudioBuffer<float>& vocals);
+
+    // Each runs the tool on the file with the keyword list and checks what it reports.
+    static void expectTrackHeard(const juce::File& file);
+    static void expectCalledUnreliable(const juce::File& file);
+
     static testkit::TempFolder* folder;
     static fixtures::SpokenTrack* track;
 };
@@ -95,24 +121,9 @@
 testkit::TempFolder* WordRecognition::folder = nullptr;
 fixtures::SpokenTrack* WordRecognition::track = nullptr;
 
-// Sends the same speech through three files and expects the same keyword times from each, so
-// mixing, resampling and lossy coding must not shift or lose the words.
-TEST_F(WordRecognition, KeywordsComeOutInPaddedRegionsWhateverTheFile)
-{
-    // Channels 0-5 of the stem file hold other speech, louder than the vocals; the tool
-    // hears only channels 6 and 7.
-    const juce::StringArray otherSpeech{"seven purple elephants jumped over the fence",
-                                        "an airplane landed at midnight in the snow",
-                                        "thirty horses galloped across the beach"};
-    // Words such as "the" and "in" are left out, because hearing one would not prove which channel
-    // it came from.
-    const juce::StringArray otherWords{"seven",    "purple", "elephants", "jumped", "fence",    "airplane", "landed",
-                                       "midnight", "snow",   "thirty",    "horses", "galloped", "beach"};
-
-    const auto mp3 = folder->file("spoken.mp3");
-    ASSERT_TRUE(fixtures::convertWithFfmpeg(track->file, mp3, {"-ar", "44100", "-ac", "2", "-b:a", "128k"}));
-
-    const int length = track->audio.getNumSamples();
+void WordRecognition::writeStemFile(const juce::File& stemFile, const juce::AudioBuffer<float>& vocals)
+{
+    const int length = vocals.getNumSamples();
     juce::AudioBuffer<float> stems(8, length);
     // A new buffer's contents are undefined, and the speech below is added to what is already
     // there, so it has to start from silence.
@@ -123,8 +134,8 @@
     {
         const auto speech = fixtures::speak(otherSpeech[pair], "rms", folder->file("scratch"));
         ASSERT_GT(speech.getNumSamples(), 0);
-        // Brings the sentence to twice the RMS level of the vocals: if they are at 0.1 and the
-        // sentence at 0.05, the gain is 4.
+        // Brings the sentence to twice the RMS level of the track's speech, whatever the vocals
+        // are: if that speech is at 0.1 and the sentence at 0.05, the gain is 4.
         const float gain = (float)(2.0 * track->speechRms / speech.getRMSLevel(0, 0, speech.getNumSamples()));
         // Repeats the sentence up to the end with 8000 silent samples between copies, and cuts the
         // last one to fit. At 16 kHz, with 40000 samples of speech in a length of 90000, copies
@@ -133,51 +144,71 @@
             for (int c = 2 * pair; c < 2 * pair + 2; ++c)
                 stems.addFrom(c, at, speech, 0, 0, std::min(speech.getNumSamples(), length - at), gain);
     }
-    // Both channels hold the same vocals, so the mean of the two gives the track back unchanged.
+    // Both channels hold the same vocals, so the mean of the two gives them back unchanged.
     for (int c = 6; c < 8; ++c)
-        stems.copyFrom(c, 0, track->audio, 0, 0, length);
-    const auto stems16k = folder->file("stems-16k.wav");
-    const auto stemFile = folder->file("stems.wav");
+        stems.copyFrom(c, 0, vocals, 0, 0, length);
+    // Named after the stem file, so that two tests never write the same file on the way.
+    const auto stems16k = stemFile.getSiblingFile(stemFile.getFileNameWithoutExtension() + "-16k.wav");
     ASSERT_TRUE(fixtures::writeWav(stems16k, stems, track->sampleRate));
     ASSERT_TRUE(fixtures::convertWithFfmpeg(stems16k, stemFile, {"-ar", "44100", "-c:a", "pcm_s16le"}));
-
-    const auto list = keywordList();
-    for (const auto& [name, file] : {std::pair<const char*, juce::File>{"16 kHz mono WAV", track->file},
-                                     {"44.1 kHz stereo MP3", mp3},
-                                     {"44.1 kHz eight-channel stem file", stemFile}})
-    {
-        SCOPED_TRACE(name);
-        // With a list the tool reports regions; --words adds the line for each word that the share
-        // of words heard is worked out from.
-        const auto report = runTool({file.getFullPathName(), "--list", list.getFullPathName(), "--words"});
-        ASSERT_EQ(report.exitCode, 0) << report.lines.joinIntoString("\n");
-        EXPECT_TRUE(report.inOrder) << report.lines.joinIntoString("\n");
-        ASSERT_FALSE(report.progress.empty());
-        EXPECT_EQ(report.progress.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
-        EXPECT_EQ(report.unreliable, "");
-        // With a list, the closing count is the number of regions, not of words.
-        EXPECT_EQ(report.done, (int)report.regions.size());
-
-        for (const auto& keyword : track->keywords)
+}
+
+void WordRecognition::expectTrackHeard(const juce::File& file)
+{
+    // With a list the tool reports regions; --words adds the line for each word that the share of
+    // words heard is worked out from.
+    const auto report = runTool({file.getFullPathName(), "--list", keywordList().getFullPathName(), "--words"});
+    ASSERT_EQ(report.exitCode, 0) << report.lines.joinIntoString("\n");
+    EXPECT_TRUE(report.inOrder) << report.lines.joinIntoString("\n");
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
+    EXPECT_EQ(report.unreliable, "");
+    // With a list, the closing count is the number of regions, not of words.
+    EXPECT_EQ(report.done, (int)report.regions.size());
+
+    for (const auto& keyword : track->keywords)
+    {
+        const auto* region = report.regionWith(keyword.word);
+        // Goes on to the next keyword, so that one run names all that are missing.
+        if (region == nullptr)
         {
-            const auto* region = report.regionWith(keyword.word);
-            // Stops the test when a keyword has no region, since the lines below read through the
-            // pointer.
-            ASSERT_NE(region, nullptr) << keyword.word << "\n" << report.lines.joinIntoString("\n");
-            EXPECT_NEAR(region->start, keyword.start - padding, edgeTolerance) << keyword.word;
-            EXPECT_NEAR(region->end, keyword.end + padding, edgeTolerance) << keyword.word;
+            ADD_FAILURE() << "no region for " << keyword.word << "\n" << report.lines.joinIntoString("\n");
+            continue;
         }
-        for (const auto& region : report.regions)
-            EXPECT_FALSE(region.words.contains("elephant"));
-
-        const auto heard = report.heardWords();
-        // Recognition is not exact, so a fifth of the spoken words may be missed, while every
-        // keyword must be found.
-        EXPECT_GE(fixtures::shareHeard(track->words, heard), 0.8) << heard.joinIntoString(" ");
-        for (const auto& word : otherWords)
-            EXPECT_FALSE(heard.contains(word)) << word << " came from a channel the tool must not hear";
-    }
+        EXPECT_NEAR(region->start, keyword.start - padding, edgeTolerance) << keyword.word;
+        EXPECT_NEAR(region->end, keyword.end + padding, edgeTolerance) << keyword.word;
+    }
+    for (const auto& region : report.regions)
+        EXPECT_FALSE(region.words.contains("elephant"));
+
+    const auto heard = report.heardWords();
+    // Recognition is not exact, so a fifth of the spoken words may be missed, while every keyword
+    // must be found.
+    EXPECT_GE(fixtures::shareHeard(track->words, heard), 0.8) << heard.joinIntoString(" ");
+    for (const auto* word : otherWords)
+        EXPECT_FALSE(heard.contains(word)) << word << " is spoken only on channels 0-5 of the stem file";
+}
+
+// The next three send the same speech through different files and expect the same keyword times
+// from each, so mixing, resampling and lossy coding must not shift or lose the words.
+TEST_F(WordRecognition, KeywordsComeOutInPaddedRegionsFromMonoWav)
+{
+    expectTrackHeard(track->file);
+}
+
+TEST_F(WordRecognition, KeywordsComeOutInPaddedRegionsFromStereoMp3)
+{
+    const auto mp3 = folder->file("spoken.mp3");
+    ASSERT_TRUE(fixtures::convertWithFfmpeg(track->file, mp3, {"-ar", "44100", "-ac", "2", "-b:a", "128k"}));
+    expectTrackHeard(mp3);
+}
+
+TEST_F(WordRecognition, KeywordsComeOutInPaddedRegionsFromStemVocals)
+{
+    const auto stemFile = folder->file("stems.wav");
+    ASSERT_NO_FATAL_FAILURE(writeStemFile(stemFile, track->audio));
+    expectTrackHeard(stemFile);
 }
 
 TEST_F(WordRecognition, SmokeAndFireCloseTogetherMakeOneRegion)
@@ -204,13 +235,8 @@
     EXPECT_EQ(report.done, 1);
 }
 
-TEST_F(WordRecognition, ChordBedAloneIsUnreliable)
-{
-    const auto file = folder->file("bed.wav");
-    const auto seconds = track->audio.getNumSamples() / track->sampleRate;
-    // As long as the spoken track but at a tenth of its speech level, with no voice in it at all.
-    ASSERT_TRUE(fixtures::writeWav(file, fixtures::chordBed(seconds, 16000.0, track->speechRms * 0.1), 16000.0));
-
+void WordRecognition::expectCalledUnreliable(const juce::File& file)
+{
     const auto report = runTool({file.getFullPathName(), "--list", keywordList().getFullPathName()});
     // An unreliable result is still a successful run: the verdict is in the output, and no region
     // may be reported beside it.
@@ -219,4 +245,20 @@
     EXPECT_TRUE(report.regions.empty());
     EXPECT_EQ(report.done, 0);
 }
+
+TEST_F(WordRecognition, ChordBedAloneIsUnreliable)
+{
+    const auto file = folder->file("bed.wav");
+    ASSERT_TRUE(fixtures::writeWav(file, bedAlone(), 16000.0));
+    expectCalledUnreliable(file);
+}
+
+// The verdict must rest on the vocals alone: the speech on the other channels is far louder than
+// the bed, yet the answer is the same as for the bed by itself.
+TEST_F(WordRecognition, StemFileWithSpeechOnlyOutsideTheVocalsIsUnreliable)
+{
+    const auto stemFile = folder->file("bed-stems.wav");
+    ASSERT_NO_FATAL_FAILURE(writeStemFile(stemFile, bedAlone()));
+    expectCalledUnreliable(stemFile);
+}
 } // namespace
